An `ausgabe` with the variable `druckbereich` can name only one page range. To repeat a format on page 1 and on pages 3 to 5, the template must contain the same output twice. Let `druckbereich` take a comma-separated list such as "1,3-5", ignoring white space around entries and empty entries. Overlapping ranges within one list are a template error, and a value without any range remains one.

When an output has the variable `druckbereich`, `readFixations` passes its whole text to `readFrame` and stores the single `PageFrame` that comes back. `readFrame` returns one first and one last page, and it throws an `EngineError` if either number is missing. A comma is therefore not understood: `parseNumber` yields a number only if the whole text spells one, so "1,3-5" ends in "Unzulaessiger Druckbereich 1,3-5". The template's author has to write a second `ausgabe` for the same format, and both must then be kept in step.

`PageFrame` describes one contiguous range, and `result.frames` is already a vector, so I don't need a new data structure. A list can become several frames that point to the same format. Putting a list of ranges into `PageFrame` would change a struct that the rendering code probably reads, for no gain. I keep `readFrame` as the reader of a single range and put `readFrames` on top of it. That function splits the text with `PrintUtil_splitStringX`, which strips white space around the pieces and drops empty ones.

Splitting has two consequences. First, an empty `druckbereich` gives no pieces, so a plain loop would silently drop the output, whereas today the empty text fails as a number and throws. I therefore throw the same "Unzulaessiger Druckbereich" error when no frame results. Second, " 3" and "3," are now accepted as page 3, although they are rejected today. I accept that leniency because it is how the splitting function treats any list. For a faulty entry in a longer list, the message names that entry, because `readFrame` receives only the piece.

Overlaps need a decision. With "1-3,2", page 2 would belong to two frames of the same format, and the engine would probably lay it out twice in the same position. I reject this with an `EngineError`, since it is almost certainly a typing mistake. Merging the ranges would hide the mistake and need more code. The check compares each new frame with all earlier ones of the same list, so "3-5,1" is allowed and the entries need no particular order. Separate outputs are not compared with each other, so templates that use two of them today still load. A single range has nothing to overlap with, so the check can't affect it.

For "1,3-5", the present lines throw, while the new ones add two frames, with pages 1 to 1 and 3 to 5, both pointing to the same format. For "2-5", both versions add one frame with pages 2 to 5. A test should pin down these two results, the order of the frames, and the errors for "1-3,2", for an empty text and for a text that holds only a comma. It should also check that "1,x" fails with a message that names "x".

@@ -97,6 +97,28 @@
     return {&format, *first, *last};
 }
 
+// A print range may list several ranges, as in "1,3-5". Each of them becomes a frame of its own. They
+// may stand in any order but must not overlap, because the format would be laid out twice on a page
+// that two of them share.
+std::vector<PageFrame> readFrames(const Format& format, const std::string& ranges) {
+    std::vector<PageFrame> frames;
+    for (const auto& range : PrintUtil_splitStringX(ranges, ',')) {
+        const PageFrame frame = readFrame(format, range);
+        const bool overlaps = std::ranges::any_of(frames, [&](const PageFrame& earlier) {
+            return frame.firstPage <= earlier.lastPage && earlier.firstPage <= frame.lastPage;
+        });
+        if (overlaps) {
+            throw EngineError("Die Bereiche im Druckbereich " + ranges + " ueberschneiden sich");
+        }
+        frames.push_back(frame);
+    }
+    // The split leaves out empty pieces, so a text without any range has to be caught here.
+    if (frames.empty()) {
+        throw EngineError("Unzulaessiger Druckbereich " + ranges);
+    }
+    return frames;
+}
+
 // Needs result.formats to be filled, because each output is resolved to a format there and kept as
 // a pointer.
 void readFixations(const XmlElement& fixations, const ClassLoader& classes, PageTemplate& result) {
@@ -111,10 +133,13 @@
     }
     for (const auto* output : fixations.childrenNamed("ausgabe")) {
         const Format& format = result.formats.referredToBy(*output);
-        // The variable druckbereich decides what an output becomes: with it, a frame repeated on
-        // the pages of the range; without it, a part of the flow that is laid out once.
-        if (const auto range = readVariables(*output).getStringVariable("druckbereich")) {
-            result.frames.push_back(readFrame(format, *range));
+        // The variable druckbereich decides what an output becomes: with it, a frame for each range
+        // that it lists, repeated on the pages of that range; without it, a part of the flow that
+        // is laid out once.
+        if (const auto ranges = readVariables(*output).getStringVariable("druckbereich")) {
+            for (const auto& frame : readFrames(format, *ranges)) {
+                result.frames.push_back(frame);
+            }
         } else {
             result.outputs.push_back(&format);
         }
